Several engine client tests look for the messages that the engine's output produced for the page, and each one walks the recorded application events and repeats the same knowledge of how such an event is laid out. The loops hide what is being checked, and a change in the recorded form has to be followed in several places. Please give the tests one shared way to read these messages, keep what they verify as strict as it is today, and let a missing media information message fail as exactly that.

RecordingApp keeps whatever the window would have done as JSON records, and a message from the engine is stored there as an object whose event is "worker-message" and whose payload holds type and data. Four places unpack that shape by hand: count_events in the fixture, the test for a single invalid line, the test that counts many invalid lines, and the test that runs a real image. Each repeats the records() loop and the r.value("event", "") comparison, and three of them also compare the payload's type.

The root of this is that the fixture only offers a count. As soon as a test wants the content of a message, count_events is of no use to it and the test falls back to the raw records. So I want the fixture to return the messages themselves, in recorded order, and to derive the count from them. I call that worker_messages. It takes an optional type: with a type it returns the matching payloads, and without one it returns every payload that came as a "worker-message" event.

The optional type is there because the callers differ. The test with 3000 lines that are not JSON collects the text of all engine messages, whatever their type, and expects exactly two texts. If I filtered that test by "warning", a stray message of another type would slip past it, which would loosen the check. It therefore asks for all messages. I also return whole payloads instead of only their data, because count_events needs nothing but the type, and counting should not start to depend on a data member.

The invalid-line test gains the most clarity. Today it expects count_events("warning") to be 1 and then loops over a second copy of the records, comparing the data of each warning it meets. With no warning recorded, the count line fails while the loop finds no match and compares nothing. With one warning, both checks run. After the change, the test takes the warnings once, asserts that the size is 1, and compares the data of that one element. For zero warnings it stops at the size, and for one warning it makes the same comparison with the same expected text. The size check has to be an assertion, since indexing an empty vector would be undefined behaviour.

In the real-image test, the loop overwrites info and completed on each match, so the last message of each type wins, and it counts the tile updates. I keep the last-wins rule by using back(). I do not assert that exactly one media_info arrives, because the present loop does not demand that. If no media_info is recorded, info is a null JSON value today, so the width comparison sees null against 40 and the failure reads like a wrong size. With the new lines the test stops at the assertion that infos is not empty, which names the real problem.

For job_completed no extra assertion is needed. The line just above waits until count_events("job_completed") is 1, and RecordingApp only ever appends to its records, so back() is safe there. I keep info and completed as non-const copies: operator[] on a const nlohmann::json with an absent key is undefined, whereas on a mutable value it yields null and the expectation simply fails. The variables keep their names, so the expectations that follow stay as they are.

The real-image test now takes three snapshots of the records instead of one. That is harmless, because all of them are taken after the completion message has been seen and later snapshots can only contain more. Cost is not a concern either: records() already copies the whole list on every call, and count_events adds only copies of the matching payloads.

No other file has to follow, since the helper lives in the test fixture and count_events keeps its signature and its result. The existing tests are the right check for this work: counts by type, the unfiltered list of two texts, and the content of single messages together exercise the helper both with and without a type. A separate test for the helper would only repeat them.

@@ -51,11 +51,19 @@
   bool worker_is(const std::string& worker) { return runtime().worker == worker; }
   testing::EngineLog log() { return testing::read_engine_log(log_path()); }
   fs::path log_path() const { return home_.root() / "engine.log"; }
+  // The engine's messages the page was given so far ({"type", "data"}), in order; only those of
+  // `type` when it is given.
+  std::vector<nlohmann::json> worker_messages(const std::optional<std::string>& type = {}) {
+    std::vector<nlohmann::json> messages;
+    for (const auto& r : app_->records()) {
+      if (r.value("event", "") != "worker-message") continue;
+      const auto& payload = r["payload"];
+      if (!type || payload["type"] == *type) messages.push_back(payload);
+    }
+    return messages;
+  }
   int count_events(const std::string& type) {
-    int n = 0;
-    for (const auto& r : app_->records())
-      if (r.value("event", "") == "worker-message" && r["payload"]["type"] == type) ++n;
-    return n;
+    return static_cast<int>(worker_messages(type).size());
   }
   std::optional<Job> job(const std::string& id) {
     auto store = lock_state(state_->database);
@@ -149,13 +157,10 @@
 TEST_F(EngineClientTest, ALineThatIsNotJsonGivesOneWarning) {
   start("invalid-line");
   ASSERT_TRUE(eventually([&] { return worker_is("ready"); }));
-  EXPECT_EQ(count_events("warning"), 1);
-  for (const auto& r : app_->records()) {
-    if (r.value("event", "") == "worker-message" && r["payload"]["type"] == "warning") {
-      EXPECT_EQ(r["payload"]["data"],
-                nlohmann::json({{"message", "The inference engine sent an invalid response."}}));
-    }
-  }
+  const auto warnings = worker_messages("warning");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0]["data"],
+            nlohmann::json({{"message", "The inference engine sent an invalid response."}}));
 }
 
 // An engine that closes its input but stays alive is stopped at the first request that cannot
@@ -199,9 +204,7 @@
                                  state_->engine_handles.worker_generation),
             ReaderEnd::EndOfStream);
   std::vector<std::string> messages;
-  for (const auto& r : app_->records())
-    if (r.value("event", "") == "worker-message")
-      messages.push_back(r["payload"]["data"]["message"]);
+  for (const auto& message : worker_messages()) messages.push_back(message["data"]["message"]);
   // Read in one go, they arrive at one instant: one warning at once, one count at the end.
   EXPECT_EQ(messages,
             (std::vector<std::string>{
@@ -573,15 +576,11 @@
                                      {"stages", {{{"kind", "upscale"}, {"model_id", "m"}}}}})));
   ASSERT_TRUE(eventually([&] { return count_events("job_completed") == 1; }));
 
-  nlohmann::json info, completed;
-  int tiles = 0;
-  for (const auto& r : app_->records()) {
-    if (r.value("event", "") != "worker-message") continue;
-    const auto& payload = r["payload"];
-    if (payload["type"] == "media_info") info = payload["data"];
-    if (payload["type"] == "job_completed") completed = payload["data"];
-    if (payload["type"] == "tile_update") ++tiles;
-  }
+  const auto infos = worker_messages("media_info");
+  ASSERT_FALSE(infos.empty());
+  nlohmann::json info = infos.back()["data"];
+  nlohmann::json completed = worker_messages("job_completed").back()["data"];
+  const int tiles = count_events("tile_update");
   EXPECT_EQ(info["width"], 40);
   EXPECT_EQ(info["height"], 30);
   EXPECT_EQ(info["media_kind"], "image");
